When the owner of the phonebook answers an open call-out through bta_pbs_ci_open and no buffer is free, the answer is dropped and the owner is not told. The server then goes on waiting for a result that the owner believes it has given. The API header already promises a tBTA_STATUS here. Make bta_pbs_ci_open report BTA_SUCCESS once the answer is posted and BTA_NO_RESOURCES when nothing was posted, so that the owner can answer again. It should prepare its message in the same way as the phonebook information answer, whose own results must stay as they are.

bta_pbs_ci_open takes a buffer with GKI_getbuf, fills in the descriptor, the status and the two sizes, and sends the message. When GKI_getbuf gives NULL, the function returns at once. Because its return type is void, the caller gets the same nothing in both cases. A lost answer and a delivered one look identical from outside.

This matters more for an open than it would for a mere notification. The server has made a call-out and waits for its answer, and it can only learn the result from this message. If the message never leaves, the pull probably stands still until something else ends it. The owner is the one party that could repair this by answering again, and it is the party that is told nothing.

The definition is also out of step with its own interface. The API header declares bta_pbs_ci_open with a tBTA_STATUS result, and the platform call-out code compares that result with BTA_SUCCESS. A void definition contradicts that declaration, and C++ does not allow two functions that differ only in their return type. So the definition has to move to the declared type, and no caller has to be adapted to something new.

The values to return are already settled by the neighbouring answers. bta_pbs_ci_getpbinfo returns BTA_NO_RESOURCES when its buffer is missing, and the comment above bta_pbs_ci_read gives that status the meaning that nothing was posted. I use the same pair for the open, BTA_SUCCESS after bta_sys_sendmsg and BTA_NO_RESOURCES before anything is filled in. An owner can then treat a failed open answer exactly as it treats a failed read answer.

I considered retrying inside bta_pbs_ci_open, or keeping the unsent answer somewhere until a buffer is free. Both would put state or waiting into a function whose job is to post one message, and the caller may be on any task. A two-step form like bta_pbs_ci_getbuf with its send functions is another possibility, but it would need a new public function. The open answer consists of four plain values, which the caller can easily hand over a second time, so a status is enough.

The open and the phonebook information answers both take a buffer of exactly their own size, clear it and set the event, and they do so with the same few statements. Since I am rewriting that part of the open anyway, I put it into one small static template, bta_pbs_ci_msg, built on bta_sys_msg_alloc from the bta_sys_msg.h header that the file already includes. That function clears the whole message, sets the event and gives NULL when there is no buffer. What remains in each answer is the NULL check with its status and the fields of that answer. The read and listing answers take a buffer sized for either of them, and their event is only set when it is sent, so the template does not suit them and I leave their code alone.

Take an owner that calls bta_pbs_ci_open(5, BTA_PBS_CO_OK, 1200, 0) while a buffer is free. Today a message with event BTA_PBS_CI_OPEN_EVT, fd 5, file_size 1200 and pb_size 0 is sent and the caller receives no value. With the new code the same message is sent, and the caller receives BTA_SUCCESS.

Now take the same call when GKI_getbuf has nothing to give. Today the function returns without sending anything, and the owner carries on as if the server knew about descriptor 5. With the new code nothing is sent either, but the caller gets BTA_NO_RESOURCES. It still holds all four values and can make the identical call later. Nothing has been handed over at that point, so a repeated call cannot produce a second answer to the same call-out.

For bta_pbs_ci_getpbinfo the outcome stays as it is: a cleared message with event BTA_PBS_CI_PBINFO_EVT, or BTA_NO_RESOURCES when there is no buffer. bta_sys_msg_alloc also writes layer_specific, but I pass 0, which is what the memset leaves there now. Callers that ignore the result of bta_pbs_ci_open still compile, because dropping a return value is allowed here. The introductory comment says that most result functions return a status, and that wording has to be made exact: the functions that take their own buffer return one, while the two that send a buffer taken beforehand do not.

A test should pin down both outcomes of the open. With a free buffer it should expect BTA_SUCCESS and one message carrying the four values unchanged. With the buffers that could serve the request used up, it should expect BTA_NO_RESOURCES and no message, and after a buffer is released, a repeated call should succeed. A similar check on the phonebook information answer would confirm that the shared preparation sets the right event for each of the two.

@@ -9,8 +9,10 @@
 // Lets the owner of the phonebook drive the server and return call-out results without touching
 // the control block. Enable registers bta_pbs_hdl_event with the system manager, and the messages
 // posted afterwards carry an event code in their header. Read and listing results can be sent in
-// one call, or in two steps with the buffer taken beforehand. The control functions and most
-// result functions return a status that tells the caller whether the message could be sent.
+// one call, or in two steps with the buffer taken beforehand. The control functions and the
+// result functions that take their own buffer return a status that tells the caller whether the
+// message could be sent. The two functions that send a buffer taken beforehand return nothing,
+// because they need no allocation that could fail.
 static const tBTA_PBS_CFG bta_pbs_cfg = {0, FALSE, 3};
 const tBTA_PBS_CFG *p_bta_pbs_cfg = &bta_pbs_cfg;
 
@@ -20,6 +22,13 @@
 }
 
 static const tBTA_SYS_REG bta_pbs_reg = {bta_pbs_hdl_event, bta_pbs_sys_disable};
+
+/* The message of an answer that has a buffer of its own size: zeroed and carrying `event`, or
+ * NULL when no buffer is free. The caller fills in the rest and posts it. */
+template <class T>
+static T *bta_pbs_ci_msg(UINT16 event) {
+  return (T *)bta_sys_msg_alloc(event, 0, (UINT16)sizeof(T));
+}
 
 /* Authentication and encryption, both directions. */
 #define BTA_PBS_SEC_WIDEN 0x36
@@ -68,19 +77,20 @@
       (UINT16)(p_bta_fs_cfg->max_path_len + p_bta_fs_cfg->max_file_len + 1));
 }
 
-// Returns the result of an open call-out; the values are copied into the message, so nothing of
-// the caller's is referenced later.
-void bta_pbs_ci_open(int fd, tBTA_PBS_CO_STATUS status, UINT32 file_size, UINT16 pb_size) {
-  tBTA_PBS_CI_OPEN_EVT *p_evt = (tBTA_PBS_CI_OPEN_EVT *)GKI_getbuf(sizeof(*p_evt));
+// Hands the result of an open call-out to the server; the values are copied into the message, so
+// nothing of the caller's is referenced later. BTA_SUCCESS means that the answer was posted.
+// BTA_NO_RESOURCES means that nothing was posted: the server still waits for the result, and the
+// caller has to give the same answer again.
+tBTA_STATUS bta_pbs_ci_open(int fd, tBTA_PBS_CO_STATUS status, UINT32 file_size, UINT16 pb_size) {
+  tBTA_PBS_CI_OPEN_EVT *p_evt = bta_pbs_ci_msg<tBTA_PBS_CI_OPEN_EVT>(BTA_PBS_CI_OPEN_EVT);
   if (p_evt == NULL)
-    return;
-  memset(p_evt, 0, sizeof(*p_evt));
-  p_evt->hdr.event = BTA_PBS_CI_OPEN_EVT;
+    return BTA_NO_RESOURCES;
   p_evt->fd = fd;
   p_evt->status = status;
   p_evt->file_size = file_size;
   p_evt->pb_size = pb_size;
   bta_sys_sendmsg(p_evt);
+  return BTA_SUCCESS;
 }
 
 // Takes the buffer for a read or listing answer ahead of the work, so that sending the answer
@@ -121,8 +131,8 @@
   bta_sys_sendmsg(p_evt);
 }
 
-// The one-step form. BTA_NO_RESOURCES means that nothing was posted, so the server has not heard
-// the result.
+// The one-step form, with the same status as bta_pbs_ci_open: BTA_NO_RESOURCES means that nothing
+// was posted, so the server has not heard the result and still waits for it.
 tBTA_STATUS bta_pbs_ci_read(int fd, UINT16 num_bytes_read, tBTA_PBS_CO_STATUS status,
                             BOOLEAN final) {
   BT_HDR *p_buf = bta_pbs_ci_getbuf();
@@ -146,11 +156,9 @@
 tBTA_STATUS bta_pbs_ci_getpbinfo(tBTA_PBS_OPER operation, tBTA_PBS_CO_STATUS status, UINT16 pb_size,
                                  UINT8 new_missed_call, const UINT8 *p_pri_ver,
                                  const UINT8 *p_sec_ver, const UINT8 *p_db_id) {
-  tBTA_PBS_CI_PBINFO_EVT *p_evt = (tBTA_PBS_CI_PBINFO_EVT *)GKI_getbuf(sizeof(*p_evt));
+  tBTA_PBS_CI_PBINFO_EVT *p_evt = bta_pbs_ci_msg<tBTA_PBS_CI_PBINFO_EVT>(BTA_PBS_CI_PBINFO_EVT);
   if (p_evt == NULL)
     return BTA_NO_RESOURCES;
-  memset(p_evt, 0, sizeof(*p_evt));
-  p_evt->hdr.event = BTA_PBS_CI_PBINFO_EVT;
   p_evt->oper = operation;
   p_evt->status = status;
   p_evt->pb_size = pb_size;
